The journal walk test covers recording, stepping back with Prev, one playback that runs through to the last entry, and the journal file. It never presses Next, Pause or Repeat, and it uses Stop only to end a recording, so a fault in any of those playback controls would go unnoticed. Add a walk through the real reader which checks that Next moves forward by hand with the text following, that Stop and Pause hold the playback where it is, that a paused playback resumes and finishes, and that Repeat carries on at the first entry. Keep the existing checks.

The opening comment describes a walk that records pages of GUIDE, presses Stop, goes back to the first place, plays, and then takes the journal through its file. Within that walk Stop is pressed once, to end the recording, and the playback is described as running through the entries and stopping on the last. Next, Pause and Repeat have no part in it.

That is a real gap for a test that drives the reader as a user does. The journal window is a small tape recorder, and these controls decide whether the timer keeps stepping and where it goes after the last entry. If Pause left the timer running, or Repeat ended like an ordinary playback, the present walk would still pass.

I want the new checks in a test of their own rather than in the middle of the existing one. The existing walk goes on from its playback to Save As and Open, and a failing Pause there would hide the file checks. A separate test also gets a fresh reader from the fixture, so a Repeat left switched on cannot affect anything else.

A second test needs the same start: a new journal, an unfolded list, Record, three pages and Stop. Copying some twenty lines would leave two versions to keep in step, so I move that start into a fixture function, `recordPages()`. All its checks go along: the title, the Record button's state, the pages that must differ, and the minimum of three entries. `pages` and `recorded` become fixture members under their old names, so the code that uses them later in the first test still reads the same.

These functions use fatal assertions, and in googletest such an assertion only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a journal window that never opened would let the caller carry on with a null handle and produce a string of misleading failures.

Going back to the first entry is also shared, but the present loop assumes that it starts at row `n - 1`. The new test rewinds from wherever Next or Stop has left the selection, so `backToFirst()` starts from `selected()`. With three entries and row 2 selected, the present loop expects rows 1 and 0, and the new function expects the same two rows. With row 1 selected, the present loop would wrongly expect row 1 again after the first click, while the new one expects row 0.

That flexibility could weaken the first test in two ways, so I close both. `selected()` gives -1 when no row is selected, and a plain loop would then do nothing and pass, so the function first asserts that the row is at least 0. The assumption that the last recorded entry is selected after Stop becomes an explicit check in `recordPages()`.

Most of the new steps click one button and then wait for a button's check state. Stop is the odd one, because its effect shows on Play or Record rather than on itself. `press()` therefore takes the button to click, the button to watch and the state to wait for, with the same 5000 ms limit that the Record checks use today.

Checking that a playback is held means checking that nothing happens for a while. `stands()` polls for the selection leaving a row and succeeds when it has not left within 5000 ms. I know the player's default interval to be 2000 ms, so the wait normally spans two steps that would have moved the row. A preference with a much longer interval would make this check weaker, but it could not make it fail wrongly.

Stop and Pause are pressed as soon as Play shows as checked. On a stalled machine the playback could already have reached the last entry, and a selection that stands there proves nothing. Both places therefore assert that the row is below `last` before they call `stands()`. With three entries `last` is 2, so row 0 or 1 is accepted, and row 2 fails with a message saying that the playback was over too early.

For Pause I watch the Pause button's own check state, because the player keeps no separate paused flag that I know of, so the button is probably where that state lives. After the second click I wait for the selection to reach the last row first, and only then for Play to come up. That order holds even if Play is shown differently during the pause.

For Repeat the starting row matters. Pressing Play while already on the last entry might go to the first entry for some other reason, so the test steps back to `last - 1` first. With three entries it then waits for rows 2, 0 and 1 in that order. Row 0 shows the wrap, and row 1 shows that the timer is still stepping after it. An ordinary playback would stay on row 2, and the wait for row 0 would run out after 30000 ms.

I do not check what Next does on the last entry or Prev on the first. Whether those wrap or only beep probably depends on the Repeat setting, and that would have to be confirmed in the player before a test fixes it. I also compare the text only for having moved between the first and the last entry. Demanding the same pixels as on the recorded pages would assume that a place is always shown at the same scroll position.

The cost is time, since two calls of `stands()` take about ten seconds when they pass and the playbacks run on the reader's real timer. That is acceptable for a test that drives the real program, because a shorter wait could end before the first timer step and prove nothing. The opening comment gains a sentence about the second walk so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // open), driven from outside as a user drives it: the frame's Journal, New;
 // Record; pages through GUIDE; Stop; back to the first place and Play, which
 // shows the recorded places again; Save As through the file dialog, a new
-// journal, and Open of the saved file gives the same entries.
+// journal, and Open of the saved file gives the same entries. A second walk
+// works the playback's buttons: Next by hand, Stop and Pause part of the way,
+// and Repeat past the last entry.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -124,10 +126,21 @@
         click(button);
         return ARUNwaitUntil([&] { return selected() == row; }, 5000);
     }
+    // True when the selection stays at row for longer than a playback step.
+    bool stands(int row)
+    {
+        return !ARUNwaitUntil([&] { return selected() != row; }, 5000);
+    }
     void click(int button) { PostMessageA(GetDlgItem(journal, button), BM_CLICK, 0, 0); }
     bool checked(int button)
     {
         return SendMessageA(GetDlgItem(journal, button), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Clicks a button and waits until the button `shown` is checked, or is not.
+    bool press(int button, int shown, bool on)
+    {
+        click(button);
+        return ARUNwaitUntil([&] { return checked(shown) == on; }, 5000);
     }
     // The text view's pixels below the journal window (whose rows change).
     std::vector<uint32_t> pixels()
@@ -153,35 +166,50 @@
         return now;
     }
     void activate(HWND child) { SendMessageA(mdiClient, WM_MDIACTIVATE, (WPARAM)child, 0); }
+    // A new journal with its list unfolded, and three pages of GUIDE recorded
+    // in it; the last entry is then the selected one.
+    void recordPages()
+    {
+        DWORD pid = reader.pi.dwProcessId;
+        reader.command(CMD_NEW_JOURNAL); // Journal, New
+        ASSERT_TRUE(ARUNwaitUntil([&] { return (journal = ARUNmdiChild(pid, "Journal")) != nullptr; }))
+            << reader.children() << "; boxes: " << reader.boxes();
+        EXPECT_EQ("Journal : untitled", ARUNtext(journal));
+        click(JRN_EXPAND);
+        ASSERT_TRUE(press(JRN_RECORD, JRN_RECORD, true));
+
+        // Three pages of GUIDE, each recorded as a place.
+        activate(book);
+        for (int i = 0; i < 3; i++) {
+            PostMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+            pages.push_back(settled());
+        }
+        ASSERT_TRUE(pages[0] != pages[1] && pages[1] != pages[2]) << "paging did not move the text";
+        ASSERT_TRUE(ARUNwaitUntil([&] { return entries().size() >= 3; }, 5000))
+            << entries().size() << " entries; boxes: " << reader.boxes();
+        recorded = entries();
+        EXPECT_TRUE(press(JRN_STOP, JRN_RECORD, false));
+        EXPECT_EQ((int)recorded.size() - 1, selected()) << "the last recorded entry is not the selected one";
+    }
+    // Prev, entry by entry, from the selected one to the first.
+    void backToFirst()
+    {
+        int row = selected();
+        ASSERT_GE(row, 0) << "no entry is selected";
+        while (row-- > 0) ASSERT_TRUE(step(JRN_PREV, row)) << selected();
+    }
 
     ArunReader reader;
     HWND book = nullptr, view = nullptr, mdiClient = nullptr, journal = nullptr;
+    // What recordPages() saw: the text's pixels page by page, the journal's rows.
+    std::vector<std::vector<uint32_t>> pages;
+    Rows recorded;
 };
 
 TEST_F(WalkJournal, RecordedPlacesReplayAndTheJournalRoundTripsThroughItsFile)
 {
     DWORD pid = reader.pi.dwProcessId;
-    reader.command(CMD_NEW_JOURNAL); // Journal, New
-    ASSERT_TRUE(ARUNwaitUntil([&] { return (journal = ARUNmdiChild(pid, "Journal")) != nullptr; }))
-        << reader.children() << "; boxes: " << reader.boxes();
-    EXPECT_EQ("Journal : untitled", ARUNtext(journal));
-    click(JRN_EXPAND);
-    click(JRN_RECORD);
-    ASSERT_TRUE(ARUNwaitUntil([&] { return checked(JRN_RECORD); }, 5000));
-
-    // Three pages of GUIDE, each recorded as a place.
-    activate(book);
-    std::vector<std::vector<uint32_t>> pages;
-    for (int i = 0; i < 3; i++) {
-        PostMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-        pages.push_back(settled());
-    }
-    ASSERT_TRUE(pages[0] != pages[1] && pages[1] != pages[2]) << "paging did not move the text";
-    ASSERT_TRUE(ARUNwaitUntil([&] { return entries().size() >= 3; }, 5000))
-        << entries().size() << " entries; boxes: " << reader.boxes();
-    Rows recorded = entries();
-    click(JRN_STOP);
-    EXPECT_TRUE(ARUNwaitUntil([&] { return !checked(JRN_RECORD); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(recordPages());
 
     PostMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     std::vector<uint32_t> top = settled();
@@ -189,7 +217,7 @@
     // Back to the first entry, and Play: it runs through the entries, the
     // text moving with it, and stops on the last.
     size_t n = recorded.size();
-    for (size_t k = n - 1; k-- > 0;) ASSERT_TRUE(step(JRN_PREV, (int)k)) << selected();
+    ASSERT_NO_FATAL_FAILURE(backToFirst());
     activate(book);
     std::vector<uint32_t> first = settled();
     EXPECT_TRUE(first != top) << "the first entry does not move the text";
@@ -240,4 +268,46 @@
     EXPECT_EQ(bytes, TESTreadFile(file)); // opening leaves the file as it was
 }
 
+TEST_F(WalkJournal, NextStopPauseAndRepeatDriveThePlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(recordPages());
+    ASSERT_NO_FATAL_FAILURE(backToFirst());
+    const int last = (int)recorded.size() - 1;
+
+    // Next goes forward by hand, one entry a click, the text moving with it.
+    activate(book);
+    std::vector<uint32_t> first = settled();
+    for (int row = 1; row <= last; row++) ASSERT_TRUE(step(JRN_NEXT, row)) << selected();
+    activate(book);
+    EXPECT_TRUE(settled() != first) << "Next did not move the text";
+
+    // Stop ends the playback on the entry it has reached.
+    ASSERT_NO_FATAL_FAILURE(backToFirst());
+    ASSERT_TRUE(press(JRN_PLAY, JRN_PLAY, true));
+    ASSERT_TRUE(press(JRN_STOP, JRN_PLAY, false)) << "Stop did not end the playback";
+    int at = selected();
+    ASSERT_LT(at, last) << "the playback was over before Stop";
+    EXPECT_TRUE(stands(at)) << "stopped at " << at << ", now at " << selected();
+
+    // Pause holds it; a second click lets it run on to the last entry.
+    ASSERT_NO_FATAL_FAILURE(backToFirst());
+    ASSERT_TRUE(press(JRN_PLAY, JRN_PLAY, true));
+    ASSERT_TRUE(press(JRN_PAUSE, JRN_PAUSE, true));
+    at = selected();
+    ASSERT_LT(at, last) << "the playback was over before Pause";
+    EXPECT_TRUE(stands(at)) << "paused at " << at << ", now at " << selected();
+    click(JRN_PAUSE);
+    ASSERT_TRUE(ARUNwaitUntil([&] { return selected() == last; }, 30000)) << "still at " << selected();
+    ASSERT_TRUE(ARUNwaitUntil([&] { return !checked(JRN_PLAY); }, 30000)) << "play did not end";
+
+    // With Repeat the first entry follows the last, and the playback goes on.
+    ASSERT_TRUE(step(JRN_PREV, last - 1)) << selected();
+    click(JRN_REPEAT);
+    ASSERT_TRUE(press(JRN_PLAY, JRN_PLAY, true));
+    for (int row : {last, 0, 1})
+        ASSERT_TRUE(ARUNwaitUntil([&] { return selected() == row; }, 30000))
+            << "waited for entry " << row << ", at " << selected();
+    EXPECT_TRUE(press(JRN_STOP, JRN_PLAY, false)) << "Stop did not end the repeated playback";
+}
+
 } // namespace
